The tests for the plug-in settings store leave several promises of KPluginsSettings unchecked. No test shows that an object that just reads leaves no file behind, that a path opens the same group as its single steps, or that removing a nested group spares its neighbours. Objects open at the same time are also barely covered: sync() from a writer that stays open, a removal reaching another object, and a late write keeping what another object saved meanwhile. Please cover these cases, because the whole suite shares this file and a lost setting would go unnoticed. Behaviour of the store stays as it is.

KPluginsSettings is one INI file that every process of the suite shares. Its header promises that an object reads the file when it is made, writes its changes back on sync() and when it ends, and never takes the lock if it only reads. Those promises matter most when several objects are open at once, and that is where I find the present checks thinnest. I want the tests to pin down the contract itself, without touching the store.

The first test compares the static filePath() with the expected path under homePath(), then goes straight to a writer. It never asks an object for its own fileName(), so an object that opened some other file would not be noticed at this point. It also never looks at the folder before the first write. A store that created plugins.ini on a mere read would pass, although that would mean a reader writes.

I therefore put a reader in front of the writer, in its own scope. It compares fileName() with filePath(), asks for the key k, which has not been set yet, and ends. After that the file must not exist. The order is important here: once the writer has run, the file is there and the absence check could no longer say anything. Declaring the reader const also makes the compiler confirm that both calls are available on an object that cannot change.

In the nested group test, the comment at endGroup() says that it leaves only the inner group. What follows is a beginGroup() for other and a setValue() of dirty to false, with no check directly after endGroup(). I add one there: contains() for dirty must be false, because the earlier dirty belongs to the inner group. If endGroup() did nothing, the short name would still resolve to the inner key and the check would fail exactly where the fault is.

The header also says that beginGroup("a/b") equals beginGroup("a") followed by beginGroup("b"). I write through the path form and read through the steps, so that a difference between the two shows up as a missing value. With outer/inner open, setting name and window/width has to give one child key, name, and one child group, window, when a second object steps into outer and then inner. The value 640 must come back through the relative path window/width.

That reading object then calls endGroup() twice, once for each beginGroup() it made. At the top level, name must be unknown and outer/inner/name must be known. I deliberately do not call endGroup() after the path form. The header's word "equals" leaves open whether one call closes the whole path or just its last step, and a test should not settle a question that the contract does not answer.

For remove(), the check that ends just before my new test expects b/x alone to be left. A nested group and a group whose name merely begins with the same letters are different cases, and both are easy to get wrong with a prefix comparison that forgets the slash. So I store a/b/x, a/b/y, a/bc/x and b/x with the values 1 to 4, open a, and remove b.

The correct result is that a/bc/x and b/x remain, with the values 3 and 4. A store that compared the bare prefix a/b would also delete a/bc/x and leave just b/x. A store that ignored the open group would delete the top-level b/x and keep the three keys under a. Today neither fault meets a check for this input, whereas the new comparison of allKeys() fails for both. I also compare the two values, so that a surviving key with the wrong content is caught too.

The last check before the damaged-file test covers an older object that catches up on a value. I add the opposite direction, a removal. A writer sets g/k and g/keep, calls sync() and stays open; a second object reads v1. Then the writer removes g/k and syncs, and the second object syncs as well. It must no longer contain g/k, while g/keep still reads 5. Keeping one key makes it clear that the object has followed a removal and has not simply lost everything.

There is a trap in testing this inside one process. The class holds a QSettings, and QSettings objects for the same file can share their state within a process, so a second object might see a value that has not reached the disk. For that reason I check right after the first sync() that the file exists and that status() is QSettings::NoError. For the same reason I do not assert that an open object fails to see a change before it syncs, since that could depend on the sharing.

The late write is the case where data would really be lost. One object opens and finds no g/other. A second object writes g/other as v1 and ends. The first then sets g/own to v2 and syncs. If it wrote back the whole picture it had read at the start, a fresh object would find g/own and nothing else. The contract speaks of writing its changes back, so allKeys() has to return g/other and g/own, with both values intact.

I considered letting both objects hold unsaved changes at once, or starting a second process. The first would make the test depend on when the lock is taken, which the header describes just as the time while the file is written. The second would need a helper program outside this test. Ending the writer before the older object changes anything keeps the sequence deterministic and still exercises the overwrite I care about. Two writes to the same key are left out as well, because the header names no winner.

I keep the new cases as separate tests with their own names, apart from the two additions that fit into existing scopes. Growing the older tests would mean altering their exact key lists, and those checks should stay as strict as they are. The comment at the head of the file gets a sentence about objects that are open together, since it summarises what is checked here. No program code changes, so a failure in any of these cases would point to a store that breaks its own contract.

@@ -3,6 +3,8 @@
  * Most tests write with one KPluginsSettings object, let it go out of scope and read with a new
  * one, so the values must come from the file and not from the writer's memory. Groups nest and
  * prefix the keys, and an object that was already open needs sync() to see what another wrote.
+ * Objects that are open together share the file: sync() writes without ending the writer, a removal
+ * travels like a value, and a late write keeps what another object saved in the meantime.
  */
 #include "qlx/kpluginssettings.h"
 
@@ -22,6 +24,13 @@
 TEST_F(PluginsSettings, LivesInTheHomeFolder)
 {
     EXPECT_EQ(qlx::KPluginsSettings::filePath(), homePath() + QStringLiteral("/settings/plugins.ini"));
+    {
+        // Changes are what gets written back, so an object that just reads leaves no file behind.
+        const qlx::KPluginsSettings reader;
+        EXPECT_EQ(reader.fileName(), qlx::KPluginsSettings::filePath());
+        EXPECT_FALSE(reader.contains(QStringLiteral("k")));
+    }
+    EXPECT_FALSE(QFile::exists(qlx::KPluginsSettings::filePath()));
     {
         // The inner scope ends the writer before the file is looked for, because changes may stay
         // in memory until then.
@@ -54,6 +63,7 @@
         // Leaves only the inner group, so the next beginGroup() opens norvane/other and its dirty
         // does not overwrite the one set above.
         settings.endGroup();
+        EXPECT_FALSE(settings.contains(QStringLiteral("dirty")));
         settings.beginGroup(QStringLiteral("other"));
         settings.setValue(QStringLiteral("dirty"), false);
     }
@@ -74,6 +84,30 @@
     EXPECT_EQ(settings.childKeys().size(), 5);
 }
 
+TEST_F(PluginsSettings, APathOpensTheSameGroupAsItsSteps)
+{
+    {
+        qlx::KPluginsSettings settings;
+        settings.beginGroup(QStringLiteral("outer/inner"));
+        EXPECT_EQ(settings.group(), QStringLiteral("outer/inner"));
+        settings.setValue(QStringLiteral("name"), QStringLiteral("n1"));
+        // A key can be a path as well, and then it continues below the open group.
+        settings.setValue(QStringLiteral("window/width"), 640);
+    }
+    qlx::KPluginsSettings settings;
+    settings.beginGroup(QStringLiteral("outer"));
+    settings.beginGroup(QStringLiteral("inner"));
+    EXPECT_EQ(settings.group(), QStringLiteral("outer/inner"));
+    EXPECT_EQ(settings.childKeys(), QStringList{QStringLiteral("name")});
+    EXPECT_EQ(settings.childGroups(), QStringList{QStringLiteral("window")});
+    EXPECT_EQ(settings.value(QStringLiteral("window/width")).toInt(), 640);
+    // Back at the top level, the key is known by its full path and not by its short name.
+    settings.endGroup();
+    settings.endGroup();
+    EXPECT_FALSE(settings.contains(QStringLiteral("name")));
+    EXPECT_TRUE(settings.contains(QStringLiteral("outer/inner/name")));
+}
+
 TEST_F(PluginsSettings, RemoveTakesAKeyOrAWholeGroup)
 {
     {
@@ -96,6 +130,25 @@
     EXPECT_EQ(settings.allKeys(), QStringList{QStringLiteral("b/x")});
 }
 
+TEST_F(PluginsSettings, RemovingANestedGroupSparesItsNeighbours)
+{
+    {
+        qlx::KPluginsSettings settings;
+        settings.setValue(QStringLiteral("a/b/x"), 1);
+        settings.setValue(QStringLiteral("a/b/y"), 2);
+        settings.setValue(QStringLiteral("a/bc/x"), 3);
+        settings.setValue(QStringLiteral("b/x"), 4);
+        settings.beginGroup(QStringLiteral("a"));
+        // This means a/b. The b at the top level stays, and so does a/bc, whose name merely
+        // starts the same way.
+        settings.remove(QStringLiteral("b"));
+    }
+    qlx::KPluginsSettings settings;
+    EXPECT_EQ(settings.allKeys(), (QStringList{QStringLiteral("a/bc/x"), QStringLiteral("b/x")}));
+    EXPECT_EQ(settings.value(QStringLiteral("a/bc/x")).toInt(), 3);
+    EXPECT_EQ(settings.value(QStringLiteral("b/x")).toInt(), 4);
+}
+
 TEST_F(PluginsSettings, FreshObjectSeesWhatAnotherWrote)
 {
     qlx::KPluginsSettings early;
@@ -108,6 +161,41 @@
     EXPECT_EQ(fresh.value(QStringLiteral("g/k")).toString(), QStringLiteral("v1"));
     early.sync(); // an older object catches up when it syncs
     EXPECT_EQ(early.value(QStringLiteral("g/k")).toString(), QStringLiteral("v1"));
+}
+
+TEST_F(PluginsSettings, OpenObjectFollowsARemoval)
+{
+    qlx::KPluginsSettings writer;
+    writer.setValue(QStringLiteral("g/k"), QStringLiteral("v1"));
+    writer.setValue(QStringLiteral("g/keep"), 5);
+    writer.sync();
+    // Objects in one process may share memory, so the file itself is looked for too.
+    EXPECT_TRUE(QFile::exists(qlx::KPluginsSettings::filePath()));
+    EXPECT_EQ(writer.status(), QSettings::NoError);
+    qlx::KPluginsSettings reader;
+    EXPECT_EQ(reader.value(QStringLiteral("g/k")).toString(), QStringLiteral("v1"));
+    writer.remove(QStringLiteral("g/k"));
+    writer.sync();
+    reader.sync();
+    EXPECT_FALSE(reader.contains(QStringLiteral("g/k")));
+    EXPECT_EQ(reader.value(QStringLiteral("g/keep")).toInt(), 5);
+}
+
+TEST_F(PluginsSettings, LateWriteKeepsWhatAnotherSaved)
+{
+    qlx::KPluginsSettings early;
+    EXPECT_FALSE(early.contains(QStringLiteral("g/other")));
+    {
+        qlx::KPluginsSettings writer;
+        writer.setValue(QStringLiteral("g/other"), QStringLiteral("v1"));
+    }
+    // The early object was made before g/other existed. Its own change must not undo that one.
+    early.setValue(QStringLiteral("g/own"), QStringLiteral("v2"));
+    early.sync();
+    qlx::KPluginsSettings fresh;
+    EXPECT_EQ(fresh.allKeys(), (QStringList{QStringLiteral("g/other"), QStringLiteral("g/own")}));
+    EXPECT_EQ(fresh.value(QStringLiteral("g/other")).toString(), QStringLiteral("v1"));
+    EXPECT_EQ(fresh.value(QStringLiteral("g/own")).toString(), QStringLiteral("v2"));
 }
 
 TEST_F(PluginsSettings, GarbageFileReadsAsDefaults)
